The lookup of core messages stores fixed lines as patterns with an empty regular expression, which would match any text, and the lookup must check for that marker twice. Give fixed lines no expression at all, so the lookup is simpler; translations must stay the same.

Today `patterns()` pushes an entry for every line of `kLines`. A line without "%1" gets a default `QRegularExpression()`, and that empty expression is the only sign that the line is fixed. `translateLine` therefore walks the same list twice and tests `p.match.pattern().isEmpty()` in both loops, with opposite meanings. The second test is essential, because an empty expression matches any line. Anyone who changes that loop has to know about a convention set up in another function.

The fixed lines do not need the list, because `kLines` already holds them as plain strings. I let `patterns()` skip them and have the first loop compare the line with `kLines` directly. Each remaining entry then has a real expression, and the second loop needs no guard. A boolean or a helper on `Pattern` would give the marker a clearer name, but it would keep both the mixed list and the two checks.

The order has to stay: exact comparison first, then patterns in table order. "Getting URL:" equals a fixed line and is translated in the first loop, now as before. "Getting URL (2/15):" equals no table line, so it reaches the patterns and yields the parts 2 and 15, also as before. The one new overlap is a message that literally reads like a table line with its placeholders, for example "Getting URL (%1/%2):". Today it goes through its pattern and has "%1" and "%2" filled into the same placeholders; under the new lines it equals the table line and the translation is returned directly, which is the same text. An empty line still matches nothing and comes back unchanged.

The expressions are now built when a line first fails the exact comparison, which can be later than the first translation, so the comment about that moment has to change. The Latin-1 remark must also cover table lines in general. Tests should pin a fixed line, a line with two parts and an unknown line, with and without a translator installed.

@@ -2,7 +2,7 @@
  * Translates the core's English messages for display by recognising them in a fixed table. A
  * message is cut at its line breaks, each line is compared first with the table's fixed lines and
  * then with regular expressions made from the lines that hold placeholders, and the results are
- * joined again. The expressions are built once, at the first translation, and kept for the life of
+ * joined again. The expressions are built once, at the first use, and kept for the life of
  * the program. The table holds English source texts, not translations, so a change of language
  * takes effect with the next call.
  */
@@ -99,7 +99,7 @@
 // so stays valid; it is also the key under which the translation is looked up.
 struct Pattern {
     const char* source;
-    QRegularExpression match;  // only for lines with variable parts
+    QRegularExpression match;  // never empty, as only lines with variable parts become patterns
 };
 
 // Builds the list on the first call and hands out the same one afterwards. The list keeps the
@@ -111,12 +111,9 @@
         for (const char* line : kLines) {
             const QString text = QString::fromUtf8(line);
             // Looking for "%1" is enough, as no line of the table has a "%2" without it.
-            if (!text.contains(QLatin1String("%1"))) {
-                // The empty expression marks a fixed line; translateLine tells the two kinds apart
-                // by it.
-                out.push_back({line, QRegularExpression()});
+            // Fixed lines get no pattern; translateLine compares them with kLines itself.
+            if (!text.contains(QLatin1String("%1")))
                 continue;
-            }
             // The known parts literally; each variable part the shortest that fits, so a
             // "%1: %2" line splits at the first colon-and-blank after the known text.
             static const QRegularExpression placeholder(QStringLiteral("%[12]"));
@@ -140,18 +137,15 @@
     return all;
 }
 
-// Translates one line without its line break. Fixed lines are compared as Latin-1 but turned into
+// Translates one line without its line break. Table lines are compared as Latin-1 but turned into
 // patterns as UTF-8, which agree as long as the table stays plain ASCII.
 QString translateLine(const QString& line)
 {
     // Exact lines first: "Getting URL:" must not be read as "Getting URL: %1" with nothing in it.
-    for (const Pattern& p : patterns())
-        if (p.match.pattern().isEmpty() && line == QLatin1String(p.source))
-            return QCoreApplication::translate("CoreText", p.source);
+    for (const char* source : kLines)
+        if (line == QLatin1String(source))
+            return QCoreApplication::translate("CoreText", source);
     for (const Pattern& p : patterns()) {
-        // Fixed lines were dealt with above; their empty expression would match any line at all.
-        if (p.match.pattern().isEmpty())
-            continue;
         const QRegularExpressionMatch m = p.match.match(line);
         if (!m.hasMatch())
             continue;
